A pop-up called as an infield fly still puts the batter out when it comes down uncaught in foul ground. The rule applies only if the ball is fair, so such a ball should count as an ordinary foul. One caught in the air must remain an out on either side of the line.

Once `InfieldFly` gets past its early return, it clears `infieldFly` and goes straight on to build the payload for the call. Nothing at that point asks where the ball is, so a pop-up that has dropped in foul ground is treated like one that dropped fair. The rest of the method presumably puts the batter out, which is wrong for an uncaught foul. How often this happens depends on how carefully the coach picks the flies it passes to `InfieldFlySet`, and that still has to be checked. The rule belongs with the judgement in any case.

The fair-or-foul test already exists in `FirstTouch`: with `lastBallPos.z` below 0 the coach's word decides, otherwise `Field::InFairWedge` does. I want both calls to agree, so I move that expression into a small file-local helper, `FoulGroundBool`, rather than write it a second time. It takes the world and the position as arguments, so the class declaration does not change, and it still consults the coach only when z is negative. Using only the wedge in `InfieldFly` would be shorter, but the two judgements could then differ on balls beyond the diamond's centre.

The new check needs `BallDownBool()` as well as foul ground, because a foul pop-up caught in the air is a legitimate out and must reach the existing call. It comes after `infieldFly` is cleared, so the pending call does not survive the foul and fire again on a later frame. `FoulBall` is what `FirstTouch` already uses for a ball that is down and foul, so the count and the runners should get the usual treatment. `FirstTouch` may already have called the foul before `InfieldFly` runs, so I should confirm that `FoulBall` tolerates a second call.

Take a ball that is down at x 70, z 40, well outside the first-base line. Today the infield-fly payload is built for it; with the check, `FoulBall` runs and the method returns. A ball down at x 0, z 20 is inside the wedge and still gets the infield-fly call. Tests should pin down both of these, a foul pop-up held before it lands, and a ball with negative z under each answer from the coach.

@@ -30,6 +30,12 @@
 
 int BetweenBases(int index) { return index == 0 || index == 2 || index == 4 || index == 6; }
 
+// Foul by where the ball is: beyond the diamond's centre the coach's word on the flight
+// decides, on home's side of it the wedge between the foul lines.
+int FoulGroundBool(ScorerWorld* world, const Vec3& ball) {
+  return ball.z < 0.0f ? world->CoachFoulFlyBool() : (Field::InFairWedge(&ball) != 1 ? 1 : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -132,9 +138,7 @@
       FlyCaught(world->BatterSlotGet(), holderSlot);
       caught = 1;
     } else if (!ballDead) {
-      const int foul =
-          lastBallPos.z < 0.0f ? world->CoachFoulFlyBool() : (Field::InFairWedge(&lastBallPos) != 1 ? 1 : 0);
-      if (foul) {
+      if (FoulGroundBool(world, lastBallPos)) {
         FoulBall();
       } else {
         // Touched fair, the ball is in play: the coach's word that it would fall foul is
@@ -359,6 +363,12 @@
     return;
   }
   infieldFly = 0;
+  // The call holds only if the ball is fair: one that came down foul before anybody caught
+  // it is an ordinary foul ball. Caught in the air, it is an out on either side of the line.
+  if (BallDownBool() && FoulGroundBool(world, lastBallPos)) {
+    FoulBall();
+    return;
+  }
   int32_t payload[5];
   payload[0] = 4;
   std::memcpy(&payload[1], &g_basePoints[3], 12);
